The sound file tests should refuse WAV files they cannot measure. ReadPcm currently reports no error for a data chunk without a single whole frame, a sample rate of zero, samples that are not 16-bit, or a frame size that does not fit the channel count. The tests then measure nothing or misread bytes, and the failure shows meaningless numbers instead of the cause. The hit sound is also measured without looking at its error. Such files should give a clear error text and no samples. Well-formed 16-bit files must read as before, and tests should cover these cases.

The comment at the top of the file states the contract: ReadPcm returns either samples or an error text, and the loops check for an empty error because the measurements divide by values taken from the file. The present data branch does not keep that contract. It asks only that a fmt chunk came first and that blockAlign is not 0, then copies frames and returns with the error still empty, however many samples it found and whatever else the format says.

The simplest failure is an empty data chunk. With channels 1, sample rate 44100, blockAlign 2 and 16 bits, but a data size of 0, the frame loop never runs, so ReadPcm returns no samples and no error. In the pitch loop quarter is then 0, and CrossingRate is asked about the range from 0 to 0, where its division is probably zero by zero. The comparison should still fail, but with a message about not-a-number values in quarter 1 and no word about an empty chunk. With my change the same file gives "data chunk holds no whole frame", and ASSERT_EQ on the error stops the test with that text.

The second failure is quieter, because it produces samples. Take one channel, 16 bits, a blockAlign of 1 and the data bytes 01 00 00 80. The loop steps by one byte but reads two, so it yields 1, 0 and -32768, and then a fourth value made of 0x80 and the byte after the chunk. If the chunk ends the file, that byte is the string's terminating zero and the value is 128. The two samples really stored are 1 and -32768. Under the new lines this header is refused with "block align does not fit the channels" before the data is reached.

A sample rate of 0 also passes today. The number of samples can be fine, but any length in seconds worked out from that rate is meaningless, probably infinity. Samples that are not 16-bit have a similar problem: the loop takes the first two bytes of each frame as a 16-bit value, which for 8-bit mono data joins neighbouring samples, and for 24-bit data keeps the two low bytes. None of those numbers says anything about the sound.

I put the format conditions in one small function, FormatError, and call it as soon as the fmt chunk has been read. The alternative is to widen the condition on the data branch, next to the present blockAlign check. That would send a bad format past the data chunk, to be reported later as though the chunks were wrong, which is probably what happens to a blockAlign of 0 today. Checking at the fmt chunk names the real cause, and the data branch then needs only haveFormat.

For the frame size I compare blockAlign with channels * 2 and refuse zero channels separately. Requiring at least 2 would be enough to keep the read inside the frame, but it would let a mono header claim 4-byte frames and silently skip every second sample. The equality covers 0, 1 and every other mismatch. The zero-channel test is needed because 0 channels with a blockAlign of 0 satisfies the equality, and the frame loop would then never advance.

Stereo 16-bit files stay readable: two channels with a blockAlign of 4 pass FormatError, and the loop still keeps the first channel. An incomplete frame after whole ones is still dropped, as the comment in the data branch says. I leave that tolerance alone and report an error only when no whole frame remains, which covers both an empty chunk and one holding a single byte of a mono frame.

The audio layer itself accepts PCM of 8 or 16 bits, so the reader becomes stricter than the program. That suits these tests, since the reader only ever decodes 16-bit samples and should not claim otherwise. There is one cost: a wrong bit depth now ends a test at the error check, so any later checks of the other header fields do not report as well. I accept that, because the error text already names the field at fault.

The pitch test also has gaps of its own. A file with one to three samples is valid for ReadPcm, yet quarter is 0 for it, so I require quarter to be above 0 before the loop. After the loop, shoot and enemyShoot are read again, but the loop has already asserted an empty error for both names and would have ended the test. The hit sound is not in that loop, and hit.error is never looked at.

If the hit file is missing or broken, hit.samples is empty, third is 0 and both Rms calls get the range from 0 to 0. The failure then reads "the burst dies away", which points at the sound's character and not at the file. Asserting an empty hit.error and a third above 0 puts the cause first. Both assertions should hold for the real effect, which is probably thousands of samples long.

The new test should pin down each refusal by its text and check that no samples come back with it. It writes small files into a scratch folder through WriteFile, using a builder that takes the header fields and the data bytes, so each case differs in only the one or two fields it is about. The cases are a zero rate, 8-bit samples, zero channels, blockAlign values of 0 and 1, an empty data chunk and a one-byte data chunk. They reuse one path, which relies on WriteFile replacing the old contents; that is almost certainly so, but worth checking.

The test also needs a file that must be accepted, or a reader that refused everything would pass it. I use the two samples 1 and -32768 followed by one stray byte, and expect exactly those two samples with no error. This holds the dropped-frame behaviour in place and checks that the builder writes a consistent RIFF size and padding. The opening comment has to change too, since it names the loops alone as requiring an empty error and does not mention a test that writes its own files.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks the effect files by decoding them with a small RIFF reader and measuring the samples,
-// independently of the audio layer. ReadPcm returns either samples or an error text, and the
-// format and pitch loops require an empty error before they measure, because the measurements
-// divide by values taken from the file. kEffects gives the loops their file names and length
-// limits. The last two tests work in scratch folders: one opens the files through the captured
+// independently of the audio layer. ReadPcm returns either samples or an error text: a format it
+// cannot measure and a data chunk without a whole frame are errors too. The format and pitch
+// tests require an empty error before they measure, because the measurements divide by values
+// taken from the file. kEffects gives the loops their file names and length limits. The first
+// test writes small files of its own for ReadPcm in a scratch folder. The last two tests work in
+// scratch folders as well: one opens the effect files through the captured
 // device, the other runs the generator twice and compares its output with the data folder.
 struct PcmFile {
     std::uint16_t formatTag = 0;
@@ -48,6 +50,21 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Why samples of this format cannot be measured; empty when they can.
+std::string FormatError(const PcmFile& pcm) {
+    if (pcm.sampleRate == 0) {
+        return "sample rate is zero";
+    }
+    if (pcm.bitsPerSample != 16) {
+        return "samples are not 16-bit";
+    }
+    // Two bytes a channel, so that no frame is narrower than the sample read from it.
+    if (pcm.channels == 0 || pcm.blockAlign != pcm.channels * 2) {
+        return "block align does not fit the channels";
+    }
+    return std::string();
+}
+
 PcmFile ReadPcm(const std::string& path) {
     PcmFile pcm;
     const std::string b = ReadBytes(path);
@@ -79,12 +96,19 @@
             pcm.blockAlign = static_cast<std::uint16_t>(U16(b, body + 12));
             pcm.bitsPerSample = static_cast<std::uint16_t>(U16(b, body + 14));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && pcm.blockAlign != 0) {
+            pcm.error = FormatError(pcm);
+            if (!pcm.error.empty()) {
+                return pcm;
+            }
+        } else if (id == "data" && haveFormat) {
             // Steps by whole frames but reads only the first two bytes of each, which keeps the
             // first channel of 16-bit data. An incomplete frame at the end is dropped.
             for (std::size_t frame = body; frame + pcm.blockAlign <= body + size;
                  frame += pcm.blockAlign) {
                 pcm.samples.push_back(static_cast<std::int16_t>(U16(b, frame)));
+            }
+            if (pcm.samples.empty()) {
+                pcm.error = "data chunk holds no whole frame";
             }
             return pcm;
         }
@@ -135,6 +159,59 @@
     {kSoundFiles[HitSound], 0.05, 0.8},        {kSoundFiles[LoseLifeSound], 0.2, 0.8},
     {kSoundFiles[ShootSound], 0.05, 0.8},
 };
+
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A PCM WAV file with these header fields, right or wrong, and this data chunk.
+std::string WavBytes(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t blockAlign,
+                     std::uint32_t bitsPerSample, const std::string& data) {
+    const std::string chunks =
+        "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
+        LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * blockAlign, 4) +
+        LittleEndian(blockAlign, 2) + LittleEndian(bitsPerSample, 2) + "data" +
+        LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + data +
+        std::string(data.size() & 1, '\0');
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" +
+           chunks;
+}
+
+TEST(SoundFilesTest, TheReaderRefusesWhatItCannotMeasure) {
+    const std::string two = LittleEndian(1, 2) + LittleEndian(0x8000, 2);
+    struct BadFile {
+        std::string bytes;
+        const char* error;
+    };
+    const BadFile badFiles[] = {
+        {WavBytes(1, 0, 2, 16, two), "sample rate is zero"},
+        {WavBytes(1, 44100, 1, 8, two), "samples are not 16-bit"},
+        {WavBytes(0, 44100, 0, 16, two), "block align does not fit the channels"},
+        {WavBytes(1, 44100, 0, 16, two), "block align does not fit the channels"},
+        {WavBytes(1, 44100, 1, 16, two), "block align does not fit the channels"},
+        {WavBytes(1, 44100, 2, 16, std::string()), "data chunk holds no whole frame"},
+        {WavBytes(1, 44100, 2, 16, "x"), "data chunk holds no whole frame"},
+    };
+    ScratchFolder folder;
+    folder.Enter();
+    const std::string path = folder.path + "/case.wav";
+    for (const BadFile& bad : badFiles) {
+        WriteFile(path, bad.bytes);
+        const PcmFile pcm = ReadPcm(path);
+        EXPECT_EQ(pcm.error, bad.error);
+        EXPECT_TRUE(pcm.samples.empty()) << bad.error;
+    }
+    // Whole frames count even when a stray byte follows them.
+    WriteFile(path, WavBytes(1, 44100, 2, 16, two + "x"));
+    const PcmFile good = ReadPcm(path);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.samples, (std::vector<std::int16_t>{1, -32768}));
+    folder.Leave();
+}
 
 TEST(SoundFilesTest, EveryEffectIsShortQuietAtBothEndsAndBelowFullScale) {
     for (const EffectLimits& effect : kEffects) {
@@ -181,6 +258,8 @@
         // The division rounds down, so up to three samples at the very end are left out of the
         // comparison.
         const std::size_t quarter = pcm.samples.size() / 4;
+        // An empty quarter has no crossing rate.
+        ASSERT_GT(quarter, 0u);
         for (std::size_t q = 1; q < 4; ++q) {
             EXPECT_LT(CrossingRate(pcm.samples, q * quarter, (q + 1) * quarter),
                       CrossingRate(pcm.samples, (q - 1) * quarter, q * quarter))
@@ -195,7 +274,9 @@
         << "the player's zap is the brighter one";
 
     const PcmFile hit = ReadPcm(DataFile(kSoundFiles[HitSound]));
+    ASSERT_EQ(hit.error, "");
     const std::size_t third = hit.samples.size() / 3;
+    ASSERT_GT(third, 0u);
     // Four times the RMS level is a drop of about 12 dB from the first third to the last.
     EXPECT_GT(Rms(hit.samples, 0, third), 4.0 * Rms(hit.samples, 2 * third, 3 * third))
         << "the burst dies away";
